When the connection is lost partway through a download, the whole transfer fails, even if almost all of the file is already on disk, and the user has to start again from zero. On a slow or unstable line a large package may never arrive.

If the server announces that it serves byte ranges, a download cut this way should carry on from what has already been written, a small and bounded number of times. Percentages should still refer to the whole file, and the digest should match it. With servers that do not announce ranges, a cut should fail as it does today.

The read loop in `telecharger` works on a single reply from start to finish. Before each piece it calls `verifierStatut`, which throws on any status other than 200 and on any network error, and the same call is repeated once the loop has ended. A connection that closes halfway therefore ends the generator with "Téléchargement impossible", whatever `recus` has reached. Nothing uses the fact that the bytes counted by `recus` have already been hashed.

That state is what makes continuing cheap. The pieces go into `_empreinte` in order and `recus` is the offset of the next byte, so a second request that starts exactly there can feed the same file and the same digest. I only have to replace the reply, and neither the file nor the hash needs to be touched. This is why `reponse` can no longer be a `const` pointer, and why the `qCoro` wrapper is now created next to the wait instead of once before the loop: a wrapper built earlier would still refer to the old reply.

The alternative is to let the caller call `telecharger` again. The installer in core iterates over the percentages and then compares `empreinte()` with the expected SHA-256, so a retry there would be simple to write. However, it would download everything again, which is the very cost I want to avoid, and the offset is a local variable of the generator. The continuation belongs inside the loop.

Not every failure should lead to a new request. `estCoupee` accepts three errors: `RemoteHostClosedError`, `OperationCanceledError` and `TimeoutError`. The last two are there because a transfer time-out can surface as either, probably depending on the Qt version. The function also requires the status to be the expected one or absent, so a 503 whose body is cut is still reported by its number. A refused connection or an unknown host fails at once with its own text.

I also require the server to have sent `Accept-Ranges: bytes`. Without that header there is little reason to think that a range would be honoured, and the present failure is the right answer. The result is remembered in `accepteReprise`, because a later reply can be lost before any of its headers arrive, and by then the server has already told us what it supports.

Let me take a file of 1000 bytes whose connection closes after 255 bytes have been written. Today the last percentage is 25 and the next pass through `verifierStatut` throws. With the new lines, the loop sends `Range: bytes=255-` and expects a 206 whose `Content-Range` begins with `bytes 255-`. If that reply announces 745 bytes, `longueur` becomes 255 + 745 = 1000, which equals `tailleAttendue`. A first piece of 245 bytes then brings `recus` to 500, and the generator yields 50.

The same example shows why the length check has to change along with the request. The `Content-Length` of a partial reply covers only the rest, so comparing 745 directly with 1000 would reject a perfectly good continuation. Dividing by 745 would also give wrong percentages. Adding `debut` corrects both, and for a first reply `debut` is 0, so the comparison and its message give what they give today. `longueur` now lives outside the loop, so a partial reply without a length does not send the percentage back to 0.

A 206 can in principle cover a different range from the one requested. If the reply in the example carried `bytes 0-999/1000`, appending it would corrupt the file, so the loop compares the start of `Content-Range` with `debut` and fails with a French message naming byte 255. A server that ignores the range and answers 200 is refused by `verifierStatut`, which now receives the expected status, and the message gives that number. I prefer this to silently starting over, since that would mean truncating the file and resetting the digest halfway through.

Compression deserves one line. The range has to count bytes of the file as written, whereas Qt negotiates compression by itself when the request does not mention it. The continuation therefore asks for `identity`, so that the server's offset and `recus` measure the same thing. The file could also change on the server between two requests. The digest comparison in the installer catches that case, so I add no validator header here.

The unread part of a lost reply raises a small question, because Qt may still hold some bytes when the error appears. I let them go with the old reply and ask for them again, since `recus` counts only what has been processed. At most that is about one buffer of `tailleTampon`. Draining them first would mean tolerating an error in the middle of the loop, which makes the checks harder to follow.

Two bounds keep the loop finite and sensible. `reprisesMaximum` allows three continuations for one download, after which the next cut throws as it does now. The test `recus < tailleAttendue` excludes an error that arrives after the last byte, because a range starting at the end of the file could only be refused. Since the status check now runs before the exit from the loop, a reply without a body is checked there as well, and the separate call after the loop is no longer needed. The comment on `Abandon` also has to mention that a reply is now deleted when another one takes its place.

A test should use a small local server that cuts the body after a known number of bytes. With `Accept-Ranges: bytes`, it should check the `Range` header of the second request, percentages that never go down, the file contents and the digest. Without that header, it should see a single request and the present error. Further cases worth pinning down are a wrong `Content-Range`, a 200 in answer to the range, and a server that cuts every reply, which should receive four requests in total before the failure.

@@ -3,7 +3,8 @@
  * percentage it yields until the caller asks for the next. Status, announced length and running
  * total are checked before a piece is written, and a failed check is thrown as std::runtime_error.
  * The digest covers the pieces written so far, so it stands for the file only once the generator
- * has ended.
+ * has ended. A transfer cut partway goes on from the last byte written, a few times at most, if the
+ * server announces byte ranges.
  */
 #include "core/telechargement_http.h"
 
@@ -24,19 +25,34 @@
     throw std::runtime_error(message.toStdString());
 }
 
-void verifierStatut(const QNetworkReply &reponse)
+void verifierStatut(const QNetworkReply &reponse, int attendu)
 {
     // Without an HTTP reply, as after a refused connection, there is no status and the network
     // error decides. The status goes first so that a 404 is reported by its number.
     const QVariant statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (statut.isValid() && statut.toInt() != 200)
+    if (statut.isValid() && statut.toInt() != attendu)
         echouer(QStringLiteral("Le serveur a répondu %1.").arg(statut.toInt()));
     if (reponse.error() != QNetworkReply::NoError)
         echouer(QStringLiteral("Téléchargement impossible : %1").arg(reponse.errorString()));
 }
 
+// How often one download may ask again for the rest of its file.
+constexpr int reprisesMaximum = 3;
+
+// True when the connection was lost under a reply that was good so far, or before any status came.
+// A transfer time-out shows as OperationCanceledError or TimeoutError.
+bool estCoupee(const QNetworkReply &reponse, int attendu)
+{
+    const QVariant statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (statut.isValid() && statut.toInt() != attendu)
+        return false;
+    const QNetworkReply::NetworkError erreur = reponse.error();
+    return erreur == QNetworkReply::RemoteHostClosedError || erreur == QNetworkReply::OperationCanceledError
+        || erreur == QNetworkReply::TimeoutError;
+}
+
 // Stops the transfer and deletes the reply at once, without waiting for the event loop, when the
-// generator ends or is dropped.
+// generator ends or is dropped, or when another reply takes its place.
 struct Abandon
 {
     void operator()(QNetworkReply *reponse) const
@@ -60,7 +76,7 @@
     requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The manager is the reply's parent: declared after it, the reply is destroyed first and not
     // deleted twice.
-    const std::unique_ptr<QNetworkReply, Abandon> reponse(http.get(requete));
+    std::unique_ptr<QNetworkReply, Abandon> reponse(http.get(requete));
     // Qt itself buffers no more than this before the next read.
     reponse->setReadBufferSize(tailleTampon);
 
@@ -70,21 +86,49 @@
 
     qint64 recus = 0;
     int precedent = -1;
-    auto attente = qCoro(reponse.get());
+    // Length of the whole file, 0 until a reply announces one.
+    qint64 longueur = 0;
+    // Requests made for the rest of the file, and the offset at which the latest one starts.
+    int reprises = 0;
+    qint64 debut = 0;
+    bool accepteReprise = false;
     for (;;) {
-        // Buffered bytes are drained before the end is tested, since a finished reply may still
-        // hold unread data.
-        if (reponse->bytesAvailable() == 0) {
-            if (reponse->isFinished())
-                break;
+        if (reponse->bytesAvailable() == 0 && !reponse->isFinished()) {
+            auto attente = qCoro(reponse.get());
             co_await attente.waitForReadyRead(-1);
             continue;
         }
-        verifierStatut(*reponse);
+        const int attendu = reprises > 0 ? 206 : 200;
+        if (recus < tailleAttendue && reprises < reprisesMaximum && estCoupee(*reponse, attendu)) {
+            // Remembered, since a later reply may be lost before its headers.
+            accepteReprise = accepteReprise || reponse->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+            if (accepteReprise) {
+                ++reprises;
+                // Bytes left unread in the lost reply are asked for again.
+                debut = recus;
+                requete.setRawHeader("Range", "bytes=" + QByteArray::number(debut) + '-');
+                // The offset counts bytes of the file itself, not of a compressed form.
+                requete.setRawHeader("Accept-Encoding", "identity");
+                reponse.reset(http.get(requete));
+                reponse->setReadBufferSize(tailleTampon);
+                continue;
+            }
+        }
+        verifierStatut(*reponse, attendu);
+        // A 206 may cover another range than the one asked for.
+        const QByteArray plage = "bytes " + QByteArray::number(debut) + '-';
+        if (reprises > 0 && !reponse->rawHeader("Content-Range").startsWith(plage))
+            echouer(QStringLiteral("Le serveur ne reprend pas le fichier à l'octet %1.").arg(debut));
+        // Finished and drained. A reply without a body has been checked above too.
+        if (reponse->bytesAvailable() == 0)
+            break;
         const QVariant annonce = reponse->header(QNetworkRequest::ContentLengthHeader);
-        if (annonce.isValid() && annonce.toLongLong() != tailleAttendue)
+        // A partial reply announces only the bytes from debut on.
+        if (annonce.isValid())
+            longueur = debut + annonce.toLongLong();
+        if (annonce.isValid() && longueur != tailleAttendue)
             echouer(QStringLiteral("Le serveur annonce un fichier de %1 octets au lieu des %2 prévus.")
-                        .arg(annonce.toLongLong())
+                        .arg(longueur)
                         .arg(tailleAttendue));
         const QByteArray morceau = reponse->read(tailleTampon);
         _plusGrandeLecture = qMax<qint64>(_plusGrandeLecture, morceau.size());
@@ -95,18 +139,14 @@
             echouer(QStringLiteral("Écriture impossible : %1").arg(fichier));
         _empreinte.addData(morceau);
         recus += morceau.size();
-        const qint64 longueur = annonce.toLongLong();
-        // With 1000 bytes announced, 255 received give 25. An absent length converts to 0 and
-        // takes the other branch, which also avoids a division by zero.
+        // With 1000 bytes announced, 255 received give 25. Without any announced length, longueur
+        // is still 0 and takes the other branch, which also avoids a division by zero.
         const int pourcentage = longueur >= 1 ? int(qBound<qint64>(qint64(0), recus * 100 / longueur, qint64(100))) : 0;
         if (pourcentage != precedent) {
             precedent = pourcentage;
             co_yield int(pourcentage);
         }
     }
-    // A reply without a body never reaches the check in the loop, and an error can also come after
-    // the last piece.
-    verifierStatut(*reponse);
     // QFile buffers its writes, so a full disk may show only here.
     if (!sortie.flush())
         echouer(QStringLiteral("Écriture impossible : %1").arg(fichier));
